cp437ToUtf8 stops at the end of the buffer it is given and returns only the number of bytes written. A caller therefore cannot tell whether a longer text was cut short, or how much room it needs, short of assuming three bytes for every input byte. Let callers ask for the exact UTF-8 size of the whole converted text by passing a null out; size is then ignored and nothing is written. The reported size excludes a terminator, and it must always match what a conversion with enough room writes. Calls with a real buffer keep their results.

cp437ToUtf8 converts byte by byte. It turns each byte into a character, has encodeUtf8 produce one to three bytes for that character, and checks used + count > size before the character goes into out. It stops where the next character would not fit and returns the bytes written. That return value says how much was stored, but not whether the text was finished.

An example shows the ambiguity. Take three input bytes: the letter A (0x41), then 0xFF, then 0xB0. A stays one byte. 0xFF is the last table entry, 0x00A0, which becomes the two bytes C2 A0. 0xB0 is 0x2591, which becomes the three bytes E2 96 91. The whole text needs 6 bytes. With a size of 5, the conversion stores A and the second character and returns 3, because 3 + 3 is greater than 5. With a size of 3 it also returns 3, and neither result tells the caller that a character is missing.

The only safe course today is to reserve for the worst case, three output bytes per input byte. The public constant CP437_UTF8_SIZE does that for texts of at most 255 bytes, and the caller in the JSON output passes a fixed buffer with its sizeof. That works for short fields, but a caller with longer text must either over-allocate or work out the size with its own copy of the table, which lives in this file.

I make a null out the way to ask for the size. The signature stays the same, so the declaration still matches and existing calls compile as they are. A new public function would have to be declared elsewhere for anyone to reach it. Returning the needed size from ordinary calls, in the manner of snprintf, would be worse, because the contract promises the number of bytes written and callers probably use that number as the length of the text in the buffer.

A null out has no useful meaning at present. With size 0 and a non-empty text, the very first character fails the check, since count is at least 1, and the result is 0. With a size that admits a character, the copy would go to a null pointer, which is not a valid call. The one visible difference for a legal call is therefore that null with size 0 now returns the needed size instead of 0. For the three-byte example that is 6.

I ignore size entirely when out is null, rather than insisting that it be 0. There is no buffer for it to describe, and treating a nonzero value as a limit would bring back the truncated answer that the query is meant to avoid. The comment above cp437ToUtf8 states this, along with the fact that the result leaves no room for a terminator, since the function does not write one.

The main risk is a measurement that drifts away from the conversion. If the measuring loop had its own comparisons with 0x80 and 0x800, someone could later change one set and forget the other. So I put those limits into encodedLength and let encodeUtf8 take its count from there. Its branches then test for a count of 1 or 2, and each of them returns that same count. The bit operations that build the bytes do not change, so the encoded output stays as it is.

The step from byte to character needs the same care. The conversion loop holds the choice between an ASCII byte and kHighHalf[c - 0x80] inline, and measuring needs exactly the same choice. I move it into characterOf, which returns bytes below 0x80 unchanged and looks up the others. Both loops call it. It takes an unsigned char, and the measuring loop casts text[i] accordingly, because a plain char may be signed and a high byte would then take the ASCII path as a negative value.

convertedLength is then a plain sum of encodedLength over the characters of the text. I considered running the normal loop with the copy switched off when out is null, but that adds a condition to the bounds check and another to the copy, and it builds bytes that nobody reads. An early return at the top of cp437ToUtf8 leaves the writing path easy to follow. The sum has no limit to respect, so it does not need the check for a character that would be split.

Edge cases follow directly. An empty text measures 0, because the loop does not run. A pure ASCII text measures its own length. A text of 255 bytes that all become three-byte characters measures 765, which is one less than CP437_UTF8_SIZE and agrees with the terminator that the constant allows for. The query does not check whether the text is already UTF-8. As with the conversion, that check has to come first, or the size is that of a text encoded a second time.

The comment at the top of the file says that cp437ToUtf8 looks high bytes up in kHighHalf itself, which is no longer how it reads once characterOf does the lookup. I reword that part and describe the measuring path there as well. The remark that every character of the table is in the Basic Multilingual Plane explains the maximum of three bytes, so it belongs with encodedLength now.

A test should pin the example down: 6 for a null out with size 0, and 6 again with some other size. Converting the same text with size 6 should return 6 and produce 41 C2 A0 E2 96 91, while size 5 should still return 3. The strongest check covers all 256 byte values one at a time and compares the measured size with the result of converting that byte into a three-byte buffer. That holds the two paths together across the whole table, including both length boundaries.

@@ -1,9 +1,12 @@
 /*
  * Tells whether a text is valid UTF-8 and turns text that is not into UTF-8 by reading it as code
  * page 437. The two public functions keep no state between calls: isAsciiOrUtf8 steps over one
- * sequence at a time with sequenceLength, while cp437ToUtf8 looks high bytes up in kHighHalf and
- * passes the character to encodeUtf8. The check has to come first, as converting text that is
- * UTF-8 already would encode its bytes a second time.
+ * sequence at a time with sequenceLength, while cp437ToUtf8 gets the character of each byte from
+ * characterOf and passes it to encodeUtf8. Without an output buffer cp437ToUtf8 only measures:
+ * convertedLength then adds up what encodedLength gives for the same characters. As encodeUtf8
+ * goes by encodedLength too, the size reported is the size that a full conversion writes.
+ * The check has to come first, as converting text that is UTF-8 already would encode its bytes a
+ * second time.
  */
 #include "cp437_text.h"
 
@@ -27,24 +30,43 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The bytes of code in UTF-8, at most 3 (every character of the table is
-// in the Basic Multilingual Plane).
+// The character that byte c stands for: ASCII as it is, any other byte
+// from the table.
+char16_t characterOf(unsigned char c) {
+    if (c < 0x80)
+        return c;
+    return kHighHalf[c - 0x80];
+}
+
+// The number of bytes that code takes in UTF-8, at most 3 (every character
+// of the table is in the Basic Multilingual Plane). Measuring and encoding
+// both go by this number, so that they cannot disagree.
+std::size_t encodedLength(char16_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return 3;
+}
+
+// Puts code into bytes in UTF-8 and returns how many of them it takes.
 std::size_t encodeUtf8(char16_t code, char (&bytes)[3]) {
-    if (code < 0x80) {
+    std::size_t count = encodedLength(code);
+    if (count == 1) {
         bytes[0] = static_cast<char>(code);
-        return 1;
+        return count;
     }
-    if (code < 0x800) {
+    if (count == 2) {
         bytes[0] = static_cast<char>(0xC0 | (code >> 6));
         bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
-        return 2;
+        return count;
     }
     // Byte 0xB0 is 0x2591 in the table: its top 4 bits give 0xE2, the middle 6 give 0x96 and the
     // low 6 give 0x91.
     bytes[0] = static_cast<char>(0xE0 | (code >> 12));
     bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-    return 3;
+    return count;
 }
 
 bool isContinuation(unsigned char c) {
@@ -89,6 +111,17 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : count;
 }
 
+// The number of bytes that all of text (length bytes of code page 437)
+// takes in UTF-8, without a terminator.
+std::size_t convertedLength(const char *text, std::size_t length) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        total += encodedLength(characterOf(c));
+    }
+    return total;
+}
+
 } // namespace
 
 bool isAsciiOrUtf8(const char *text, std::size_t length) {
@@ -103,12 +136,18 @@
     return true;
 }
 
+// A null out asks for the size alone: nothing is written, size is ignored, and the result is the
+// number of bytes that the whole text takes, without a terminator. With a real out the result is
+// the number of bytes written; when that is less than the size asked for, the text was cut short.
 std::size_t cp437ToUtf8(const char *text, std::size_t length, char *out, std::size_t size) {
+    if (out == nullptr)
+        return convertedLength(text, length);
+
     std::size_t used = 0;
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         char bytes[3];
-        std::size_t count = encodeUtf8(c < 0x80 ? c : kHighHalf[c - 0x80], bytes);
+        std::size_t count = encodeUtf8(characterOf(c), bytes);
         // Checked before copying, so a character goes in whole or not at all and out never ends
         // inside a sequence.
         if (used + count > size)
